When an ACE package has many bad entries, the user must close a separate error box for every one of them, and the CRC boxes do not even name the entry. Nothing sums up the damage at the end. After ten recorded reports of damaged entries, further ones should no longer interrupt, and the tenth box should say so. Unless the user cancelled, one closing message should then give the number of damaged files and list up to twenty names, counting the rest. Unknown error codes and reports without a name still get their box, and packages with fewer bad entries behave as today.

Today every report of a bad entry opens a box. In the kTypeArchivedFile case AceError calls ShowError unconditionally and then puts the name into damaged_. The CRC branch of AceState does the same with the fixed text "CRC-check error". A known code answers kAnswerContinue, so the reader goes on to the next entry, and the next failure opens the next box. ShowError probably ends in the platform's modal error box, which returns only when the user closes it.

The number of boxes therefore grows with the number of bad entries. A disc with a bad region, a full drive or a wrong password can affect hundreds of entries in one package. The user then clicks through hundreds of boxes, and a modal box is also a poor place from which to reach the progress window's Cancel.

The information is poor as well. The CRC box does not say which entry failed, although the name is fetched in the very next statement. ExtractAce adds nothing at the end: it returns at once on kResultOk, and on a failure it speaks only when damaged_ is empty. So a user who saw many CRC boxes has no list of the files concerned.

The state I need already exists. damaged_ receives one name per recorded report, so its size before the current report tells how many came earlier. I can base the decision on that size, without a new member in the class and without a static counter that would outlive the extraction. This relies on damaged_ being emptied when an installation starts. The present damaged_.empty() test in ExtractAce already relies on the same thing, but it still has to be checked.

I set the limit at ten reports. Up to that point each report keeps its own box, so a package with a few bad entries behaves as it does now. From the eleventh recorded report on, the name still goes into damaged_ but no box opens. Any other code that reads damaged_ still gets the same names in the same order, since I do not touch what is pushed.

Two kinds of report must not be silenced. A report without a source file name is never pushed into damaged_, so a closing list could not mention it; ShowsOwnBox returns true for an empty name. An unknown code answers kAnswerCancel and so ends the extraction, and the user should see that at the moment it happens. That is why AceError shows "unknown" before it considers the limit at all.

If the boxes simply stopped, the user could think that the rest of the package is fine. The tenth recorded report therefore carries an extra paragraph saying that further damaged files get no message of their own and are listed when the extraction ends. LastBoxNote returns that paragraph only for a named report with nine reports recorded before it, and an empty string otherwise. The first nine texts stay exactly as they are.

The closing box belongs in ExtractAce, because only there is the call to AceExtract over. I have to split the present early return, which joins CancelRequested and kResultOk in one condition. A cancel must still end quietly, so that test comes first. The closing box comes next, before the kResultOk test, because CRC failures are answered with continue and the reader may still report success for the call as a whole.

The existing incomplete message and EndFailed remain tied to damaged_.empty(). That condition and the closing box exclude each other, since the closing box needs more than ten names in damaged_. No run can show both, and I do not change which runs count as failed. The closing text speaks only of files that could not be extracted correctly and leaves the verdict on the installation alone.

One entry may be reported twice, and damaged_ then holds it twice. For the limit this is right, because each report would have meant a box. For the closing message it would be wrong, because the user wants to know how many files are affected. DistinctNames keeps the first occurrence of each name in report order and uses a set, so a very long list does not lead to quadratic comparison. Eleven reports about a single entry give "1 file", so the text needs a singular form.

The list needs its own bound, since a message box with hundreds of lines runs off the screen. I list twenty names, one per line, and finish with a line such as "and 10 more". The count in the first line always covers all distinct names, so the cap hides no part of the extent. I considered listing only the entries whose box was withheld, but the CRC boxes never named theirs, so the list has to start with the first one.

Take a package titled Editor with twelve entries that fail their CRC check. Under the present lines the user closes twelve boxes that all read "CRC-check error", and no name appears in any of them. Under the new lines there are ten boxes, the tenth with the note, and then one box that starts "In the installation of Editor, 12 files could not be extracted correctly:" and lists the twelve names. With thirty failed writes there are ten boxes instead of thirty, and the closing box shows twenty names and "and 10 more". With three failures both versions show the same three boxes and no closing one.

There is a cost: a withheld report loses its reason. If ten CRC errors are followed by a write error, the closing box names that file but does not say why it failed. Keeping the reason would require storing texts next to the names, and damaged_ holds only names. I accept this, because long runs of failures usually share one cause, and the first ten boxes have already shown it.

Tests should pin the boundaries. Ten recorded reports give ten boxes, the note on the last one and no closing box; an eleventh gives no box of its own but does give the closing one. A nameless report and an unknown code after the limit must still open a box. CancelRequested after more than ten reports must show no closing box. Twenty distinct names must end without a count of the rest, twenty-one must end with "and 1 more", and an entry reported twice must be counted and listed once. The callback answers should also be checked past the limit: continue for a known code and cancel for an unknown one.

@@ -1,5 +1,10 @@
 // ACE packages: one extract call, with the reader reporting every step through four callbacks
 // that show its errors, answer its questions and drive the progress display.
+#include <algorithm>
+#include <string>
+#include <unordered_set>
+#include <vector>
+
 #include "base/text.h"
 #include "install/installation.h"
 
@@ -8,6 +13,13 @@
 namespace ace = engines::ace;
 
 namespace {
+
+// How many recorded reports of damaged entries get an error box of their own in one extraction.
+// Later ones only go into damaged_, and ExtractAce names the entries in one closing box.
+constexpr size_t kMaxDamageBoxes = 10;
+// How many names the closing box lists, one on each line; the rest are only counted, so that the
+// box still fits on the screen.
+constexpr size_t kMaxNamesInSummary = 20;
 
 // Pairs an ACE error code with its message. The message may hold one "%s", which WithName fills
 // with the archive's or the entry's name.
@@ -76,6 +88,43 @@
   return r.archiveData ? Text(r.archiveData->archiveName) : std::string();
 }
 
+// True when the report of a damaged entry gets an error box of its own. `recorded` is the number
+// of reports in damaged_ before this one. A report without a name is never recorded, so the
+// closing box cannot name it and it always gets its own.
+bool ShowsOwnBox(const std::string& name, size_t recorded) {
+  return name.empty() || recorded < kMaxDamageBoxes;
+}
+
+// What the last of these boxes adds to its text, so that the silence after it is not taken for
+// success; "" for every other box.
+std::string LastBoxNote(const std::string& name, size_t recorded) {
+  if (name.empty() || recorded + 1 != kMaxDamageBoxes) return std::string();
+  return "\n\nFurther damaged files get no message of their own; they are listed when the "
+         "extraction ends.";
+}
+
+// The reported names in the order of their first report, each once.
+std::vector<std::string> DistinctNames(const std::vector<std::string>& reported) {
+  std::vector<std::string> names;
+  std::unordered_set<std::string> seen;
+  for (const std::string& name : reported)
+    if (seen.insert(name).second) names.push_back(name);
+  return names;
+}
+
+// The text of the closing box: the number of damaged files, then their names.
+std::string DamagedSummary(const std::string& program, const std::vector<std::string>& reported) {
+  const std::vector<std::string> names = DistinctNames(reported);
+  const size_t listed = std::min(names.size(), kMaxNamesInSummary);
+  std::string text = "In the installation of " + program + ", " + std::to_string(names.size()) +
+                     (names.size() == 1 ? " file" : " files") +
+                     " could not be extracted correctly:";
+  for (size_t i = 0; i < listed; ++i) text += "\n" + names[i];
+  if (names.size() > listed)
+    text += "\nand " + std::to_string(names.size() - listed) + " more";
+  return text;
+}
+
 std::string FileNameOf(const ace::CallbackRecord& r) {
   return r.fileData ? Text(r.fileData->sourceFileName) : std::string();
 }
@@ -87,9 +136,14 @@
 void Installation::ExtractAce(const std::string& destination) {
   int result = ace::AceExtract(*engines_.ace, state_.AceArchivePath, destination,
                                state_.PasswordText, false);
-  // A user's cancel ends quietly whatever the result. When callbacks already recorded damaged
-  // entries, nothing more is shown here.
-  if (state_.CancelRequested || result == ace::kResultOk) return;
+  // A user's cancel ends quietly whatever the result.
+  if (state_.CancelRequested) return;
+  // Up to kMaxDamageBoxes recorded reports had a box each, and nothing more is shown for them
+  // here. When there were more, one closing box names the damaged entries, also when the reader
+  // calls the extraction as a whole a success.
+  if (damaged_.size() > kMaxDamageBoxes)
+    ShowError(DamagedSummary(state_.ProgramTitle, damaged_));
+  if (result == ace::kResultOk) return;
   // The callbacks named the entries that failed; a call that ended without naming one (an
   // archive that cannot be read to its end) still leaves the installation incomplete.
   if (damaged_.empty()) {
@@ -121,7 +175,8 @@
 }
 
 // A code found in the table shows its message and lets extraction continue. An unknown code shows
-// "unknown" and cancels it.
+// "unknown" and cancels it. Once kMaxDamageBoxes reports of damaged entries are recorded, a known
+// code for a further named entry shows nothing here; ExtractAce's closing box covers it.
 int Installation::AceError(const ace::CallbackRecord& r) {
   switch (r.structureType) {
     case ace::kTypeGlobal: {
@@ -137,7 +192,11 @@
     case ace::kTypeArchivedFile: {
       const char* text = Find(kFileErrors, r.code);
       const std::string name = FileNameOf(r);
-      ShowError(WithName(text ? text : "unknown", name));
+      // An unknown code ends the extraction, so it is shown however many boxes came before it.
+      if (!text)
+        ShowError(WithName("unknown", name));
+      else if (ShowsOwnBox(name, damaged_.size()))
+        ShowError(WithName(text, name) + LastBoxNote(name, damaged_.size()));
       // Only named entries go into damaged_, which ExtractAce checks. An entry reported twice is
       // added twice.
       if (!name.empty()) damaged_.push_back(name);
@@ -213,8 +272,10 @@
           static_cast<int64_t>(p->fileSize), static_cast<int64_t>(p->fileProcessedSize));
   } else if (r.structureType == ace::kTypeCrcCheck && r.code == ace::kStateCrcCheck &&
              r.crcOk == 0) {
-    ShowError("CRC-check error");
+    // The box does not name the entry; the closing box does when there are many.
     const std::string name = FileNameOf(r);
+    if (ShowsOwnBox(name, damaged_.size()))
+      ShowError("CRC-check error" + LastBoxNote(name, damaged_.size()));
     if (!name.empty()) damaged_.push_back(name);
   }
   return ace::kAnswerContinue;
